The file dialog tests query the frame for the chosen path only with a buffer that has ample room. Cover a hook whose buffer is one character too small, and one that fits exactly, because callers rely on the reported size and an untouched buffer.

On CDN_SELCHANGE, RecordingHook sends CDM_GETFILEPATH to the parent of its window and always offers 64 characters. For "/srv/a.txt" the answer is 11, the ten characters plus the terminating zero, so the short-buffer case never arises. CommDlg.h says that a buffer too small is left alone and that the answer is then the size it would need. A hook that asks for the size first and then supplies the buffer depends on both halves of that statement.

I want the offered size to be something a test can choose, with 64 as the default that SetUp restores. The hook is a plain function without state of its own, so a global beside hookLog and hookDialog fits the way the file already works. I could send the query directly from a script step, but keeping it in the hook exercises it during the notification, which is where the existing query already runs.

The log must also show whether the buffer was touched. Today path starts as zeros, so an untouched buffer would be logged as ten zero characters, which are hard to read in a failure message. If I fill path with dashes first, an offer of 10 characters for "/srv/a.txt" should log "sel:11:----------", while a truncated copy would show part of the path. With an offer of 64 the entry remains "sel:11:/srv/a.txt", so the present expectation still holds. The log covers the first need - 1 characters, so it does not check the position of the terminating zero. The array keeps its 64 elements, and any offer has to stay within them.

The new test should pin both sides of the limit in one dialog. It selects a.txt with 10 characters offered, then b.txt with 11, and expects dashes first and "/srv/b.txt" second, both with the answer 11. The script changes the size in the same step as the second selection, after the program has handled the first one. Accepting at the end also shows that the short query does not disturb the final result in lpstrFile.

@@ -12,6 +12,8 @@
 // it for each test.
 std::vector<std::string> hookLog;
 HWND hookDialog = nullptr;
+// How many characters the hook offers when it asks for the chosen path; at most 64. SetUp restores it.
+WPARAM hookRoom = 64;
 
 // Turns each message of interest into a short word, so a whole dialog can be compared as one list.
 // Returning 0 throughout leaves the default handling in place.
@@ -33,12 +35,14 @@
                          : n->hdr.code == CDN_TYPECHANGE   ? "type:" + std::to_string(n->lpOFN->nFilterIndex)
                                                            : "?";
       if (n->hdr.code == CDN_SELCHANGE) {
-        WCHAR path[64] = {};
+        // Filled with dashes, so that the log shows a buffer the frame left alone.
+        WCHAR path[64];
+        for (WCHAR& c : path) c = u'-';
         // The hook's window is a child of the dialog, so the query goes to its parent. The result
         // counts the terminating zero: "/srv/a.txt" has 10 characters and gives 11, hence need - 1
         // below. This holds for paths that fit the 64 characters, and the narrowing to char suits
         // ASCII names only.
-        const LRESULT need = SendMessageW(GetParent(Wnd), CDM_GETFILEPATH, 64, reinterpret_cast<LPARAM>(path));
+        const LRESULT need = SendMessageW(GetParent(Wnd), CDM_GETFILEPATH, hookRoom, reinterpret_cast<LPARAM>(path));
         what += ":" + std::to_string(need) + ":" + std::string(path, path + need - 1);
       }
       hookLog.push_back(what);
@@ -54,6 +58,7 @@
   void SetUp() override {
     WindowTest::SetUp();
     hookLog.clear();
+    hookRoom = 64;
     hookDialog = nullptr;
   }
   // The record only points to Buffer, which must therefore outlive the call to the dialog. Size is
@@ -95,6 +100,24 @@
   EXPECT_EQ(o.nFilterIndex, 2u);
   EXPECT_FALSE(IsWindow(hookDialog));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(FileDialogTest, AHookBufferTooSmallForThePathIsLeftAlone) {
+  WCHAR buffer[260] = {};
+  OPENFILENAMEW o = Record(buffer, 260);
+  // Both paths need 11 characters with the zero: 10 are one too few, 11 just enough.
+  hookRoom = 10;
+  Backend().FileChooserScript = {[](TChooser& c) { c.ChangeFolder("/srv"); },
+                                 [](TChooser& c) { c.Select({"a.txt"}); },
+                                 [](TChooser& c) {
+                                   hookRoom = 11;
+                                   c.Select({"b.txt"});
+                                 },
+                                 [](TChooser& c) { c.Accept(); }};
+  ASSERT_TRUE(GetOpenFileNameW(&o));
+  EXPECT_EQ(hookLog, (std::vector<std::string>{"init", "pos", "initdone", "folder", "sel:11:----------",
+                                               "sel:11:/srv/b.txt", "destroy"}));
+  EXPECT_EQ(std::u16string(buffer), u"/srv/b.txt");
 }
 
 TEST_F(FileDialogTest, AFileThatMustExistIsAskedForAgain) {
